The full-disk test for a pupil who names themselves spells out the same scripted save twice: once on the full disk and once with room again. State that save in one place, so that both attempts stay identical and the test shows only what differs between them. The checks stay as they are.

APupilWhoNamesThemselvesKeepsTheResultsAndTheName makes two attempts at one action. Each attempt queues Answer::Yes, queues the name Zoé, builds a PupilSession and a PupilPrompts, and calls save_results. The only intended differences are the FileSizeLimit around the first attempt and the expected outcome. Because the steps are written out twice, a reader has to compare both copies to see that. If the name changed in only one copy, the test would no longer show that the same name is still free after the failure.

I put the whole action in a member of the FullDisk fixture that returns the SaveOutcome. The fixture already holds room_for_part_of_a_record, and it has direct access to prompter, texts, session() and prompts(). A lambda inside the test would also work, but it would put the setup back in the middle of the scenario. A loop over the two attempts would fit badly, because the checks after the failure differ from those after the success. The limit stays in the test, since the full disk is the condition being varied, and the expected outcomes stay there too.

One order changes: the answers are queued and the session and prompts are built while the limit is already active. This is harmless, because session() only gathers references and values from the fixture, prompts() only wraps callbacks, and neither writes a file. The size passed to the limit is still computed before the save starts, so it is still the file's length plus 48 bytes. Building a fresh session for each attempt also matches what the test does now.

The results are the same under both forms. With the limit active, answering Yes and typing Zoé gives SaveOutcome::failed, the file equals before, and results_dirty is still 1. With room again, the same input gives SaveOutcome::saved, and the third stored record bears the padded name Zoé with 9 in averages[0]. Those existing checks already pin the behaviour, so no further case is needed.

@@ -26,6 +26,15 @@
     GroupFile group() const { return GroupFile(dir.file(group_file), retry); }
     // Room for 48 bytes of one more record: the disk fills half-way through it.
     qint64 room_for_part_of_a_record() const { return dir.read(group_file).size() + 48; }
+    // A save point where the pupil says yes and gives the name Zoé.
+    SaveOutcome save_as_zoe()
+    {
+        prompter.script.answer(Answer::Yes);
+        prompter.script.type(u"Zoé"_s);
+        PupilSession s = session();
+        PupilPrompts p = prompts();
+        return save_results(s, texts, p);
+    }
 };
 
 TEST_F(FullDisk, AnAppendCutShortLeavesTheGroupAsItWas)
@@ -87,24 +96,16 @@
     pupil.efficiency = 120;
     results_dirty = 1;
     const QByteArray before = dir.read(group_file);
-    prompter.script.answer(Answer::Yes);
-    prompter.script.type(u"Zoé"_s);
     {
-        PupilSession s = session();
-        PupilPrompts p = prompts();
         const test::FileSizeLimit full(room_for_part_of_a_record());
-        EXPECT_EQ(save_results(s, texts, p), SaveOutcome::failed);
+        EXPECT_EQ(save_as_zoe(), SaveOutcome::failed);
     }
     EXPECT_EQ(text(prompter.script.last_text()), text(texts.group_unwritable));
     EXPECT_EQ(dir.read(group_file), before);
     EXPECT_EQ(results_dirty, 1);
 
     // The next save point offers the results again, and the same name is free.
-    prompter.script.answer(Answer::Yes);
-    prompter.script.type(u"Zoé"_s);
-    PupilSession s = session();
-    PupilPrompts p = prompts();
-    EXPECT_EQ(save_results(s, texts, p), SaveOutcome::saved);
+    EXPECT_EQ(save_as_zoe(), SaveOutcome::saved);
     EXPECT_EQ(text(stored().value(2).name), "Zoé                 ");
     EXPECT_EQ(stored().value(2).averages[0], 9);
 }
